When one of the ShowcasePicture tests fails, there is too little to go on. The message gives the compared numbers, but not the full mean colour or the rectangle it came from, and the screenshot is deleted when the test process ends. A failed colour or contrast check should say where it looked and what mean colour it found there. A failed picture test should leave its screenshot, if one was written, in the build folder and report the path. Leftovers from an earlier failure must not mislead after a later run. The existing checks and their limits must stay as they are.

The picture tests reduce a 1280 by 720 screenshot to a few mean colours and pixel counts, then compare those with limits. That works well while they pass. When one fails, the developer's first question is what the picture looked like, and the present code answers very little of it.

Two things cause this. The first is the form of the measurements. `Mean` writes three doubles into a bare array, and both `Mean` and `Busy` take four loose integers for the rectangle. Neither the rectangle nor the colour exists as a value that can be streamed into a failure message, so the messages are fixed texts such as "sky should be blue", and several checks have no message at all.

The second cause is the lifetime of the screenshot. `TakeShot` writes it into a static `tw::test::TempDir`, and that class removes its folder when the object goes away. For a static object this happens at process exit, so the PNG is gone before anyone can open it. The developer then has to repeat the run by hand with the same arguments just to see the image that failed.

Take a sky area whose mean is red 120, green 130 and blue 140. Today the first sky check compares 140 with 160 and fails with "sky should be blue", and the second compares 140 with 150 and fails without any text of its own. GoogleTest prints the compared numbers, but green is never mentioned, and the rectangle has to be looked up in the source. With the new lines, both messages contain `(700,10)-(1200,60)` and `rgb(120, 130, 140)`, which already suggests a grey, washed-out sky rather than a missing one.

A completely black picture is the other useful example. The sum of its channel means is 0, which is not greater than 150, so that check fails now and will still fail. No pixel differs from the mean, so `Busy` returns 0 and the flatness check fails too, because 0 is not greater than 92160. The difference is that both messages will carry `rgb(0, 0, 0)`, so the flatness failure on its own also shows that the picture is black and not merely one plain colour.

I therefore introduce two small aggregates, `Area` and `Colour`, each with an `operator<<`. `Mean` takes an `Area` and returns a `Colour`, and `Busy` takes an `Area` and the threshold. Once a rectangle has a name, the test can measure it and print it from the same variable, so the message cannot drift from the coordinates that were really used. Writing the numbers into each message by hand would be shorter, but it would duplicate them and invite exactly that drift.

The arithmetic has to stay the same, because the limits are presumably tuned to what the scene draws now. The loops keep their half-open bounds, so `x1` and `y1` remain outside the rectangle, and the comment on `Area` states this. The sums are still divided by the pixel count, and the brightness used by `Busy` is still the three means added and divided by 3. Each comparison keeps its operator and its limit, so a picture that passes today passes afterwards.

For the screenshot, the natural place is `TearDown` in the fixture. GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`, so a PNG that was written but could not be decoded is kept as well. `HasFailure` tells whether the current test has failed. The static folder still exists at that moment, since it lives until the process ends, and a plain file copy is enough.

One alternative is to write the screenshot into the build folder from the start. That would leave an image behind after every successful run, and the tests would share one fixed output path. If the test runner starts each test in its own process, which is likely with a parallel CTest setup, two processes could write and read the same file at once. Keeping the temporary folder for the run and copying only on failure avoids this.

The same concern decides the name of the copy. All tests of the fixture examine the same shot within one process, but separate processes could fail at the same time. I put the test's own name into the file name, so a failure in `SkyAtTheTopRoadAtTheBottom` ends up as `showcase-SkyAtTheTopRoadAtTheBottom.png` and cannot collide with the copy of another test. `tw::test::BinaryDir` is already declared in the support header that this test includes, so the destination needs no new helper elsewhere.

A kept picture can also become misleading. If a test fails once and passes after a fix, an old image in the build folder would suggest that something is still broken. `TearDown` therefore begins by removing any earlier copy for its own test, whatever the result, and writes a new one only after a failure. The same order covers a run that fails before any screenshot is written: the old copy is gone, nothing is copied, and the failure from `SetUp` stands by itself.

The clean-up must not turn a passing test into a failing one. The filesystem calls use the overloads that take a `std::error_code`, so a missing earlier copy does no harm and nothing throws out of `TearDown`. If the copy itself fails, the message reports the system's reason. I use `ADD_FAILURE` for the path because it puts the text next to the other failures in the output and in any report file. It is reached only when the test has already failed, so it never changes a verdict.

The fixture also needs to know where the screenshot is. `Shot` already carries the picture and the error text, so the path belongs there too. `TakeShot` sets it as soon as the name is built, before the program runs, which means it is available on the error returns as well. The includes grow by the standard headers for the filesystem, streams, strings and error codes that the new code uses directly.

I do not plan a test for the reporting itself, since that would need a deliberately failing test inside the suite. The existing cases already pin down the part that matters for correctness: they run the rewritten `Mean` and `Busy` on the real picture against unchanged limits. The failure path can be checked by hand by raising one limit temporarily, confirming that the message and the copied file appear, then restoring the limit and confirming that the copy disappears on the next run.

@@ -5,35 +5,55 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// A rectangle of the picture; its right and bottom edges (x1, y1) lie outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A mean colour, 0..255 per channel.
+struct Colour {
+  double r, g, b;
+};
+
+// Both can be printed, so that a failed check says where it looked and what it found.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1 << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 struct Picture {
   int w = 0, h = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
   const unsigned char* At(int x, int y) const { return px.get() + (static_cast<size_t>(y) * w + x) * 4; }
-  // Mean colour of a rectangle, 0..255 per channel.
-  void Mean(int x0, int y0, int x1, int y1, double out[3]) const {
+  Colour Mean(const Area& a) const {
     double s[3] = {0, 0, 0};
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n)
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x, ++n)
         for (int c = 0; c < 3; ++c) s[c] += At(x, y)[c];
-    for (int c = 0; c < 3; ++c) out[c] = s[c] / n;
+    return {s[0] / n, s[1] / n, s[2] / n};
   }
-  // How many pixels of the rectangle differ from its mean by more than `by` in brightness.
-  int Busy(int x0, int y0, int x1, int y1, int by) const {
-    double m[3];
-    Mean(x0, y0, x1, y1, m);
-    double mb = (m[0] + m[1] + m[2]) / 3;
+  // How many pixels of the area differ from its mean by more than `by` in brightness.
+  int Busy(const Area& a, int by) const {
+    const Colour m = Mean(a);
+    double mb = (m.r + m.g + m.b) / 3;
     int busy = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
         const unsigned char* p = At(x, y);
         if (std::abs((p[0] + p[1] + p[2]) / 3.0 - mb) > by) ++busy;
       }
@@ -45,6 +65,7 @@
 struct Shot {
   Picture pic;
   std::string error;
+  std::string file;  // where the PNG is written; its folder goes away with the process
 };
 
 const Shot& TakeShot() {
@@ -52,6 +73,7 @@
     Shot s;
     static tw::test::TempDir dir;
     std::string file = dir.str() + "/showcase.png";
+    s.file = file;
     // No display: the executable must choose its offscreen path by itself.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -72,37 +94,53 @@
 class ShowcasePicture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TakeShot().error.empty()) << TakeShot().error; }
+  // A failed test leaves the picture in the build folder under its own name, to be looked at.
+  // The copy of an earlier failure is removed first, so it never outlives the next run.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = tw::test::BinaryDir() + "/showcase-" + test + ".png";
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    if (!HasFailure() || !std::filesystem::exists(TakeShot().file, ec)) return;
+    std::filesystem::copy_file(TakeShot().file, kept, ec);
+    ADD_FAILURE() << (ec ? "the picture could not be kept: " + ec.message()
+                         : "the picture is kept as " + kept);
+  }
   const Picture& pic_ = TakeShot().pic;
 };
 
 TEST_F(ShowcasePicture, IsTheWindowSizeAndNotBlank) {
   ASSERT_EQ(pic_.w, 1280);
   ASSERT_EQ(pic_.h, 720);
-  double m[3];
-  pic_.Mean(0, 0, pic_.w, pic_.h, m);
-  EXPECT_GT(m[0] + m[1] + m[2], 150) << "the picture is black";
-  EXPECT_GT(pic_.Busy(0, 0, pic_.w, pic_.h, 20), pic_.w * pic_.h / 10) << "the picture is flat";
+  const Area all{0, 0, pic_.w, pic_.h};
+  const Colour m = pic_.Mean(all);
+  EXPECT_GT(m.r + m.g + m.b, 150) << "the picture is black: " << all << " is " << m;
+  EXPECT_GT(pic_.Busy(all, 20), pic_.w * pic_.h / 10)
+      << "the picture is flat: " << all << " is " << m;
 }
 
 TEST_F(ShowcasePicture, SkyAtTheTopRoadAtTheBottom) {
-  double sky[3], road[3];
-  pic_.Mean(700, 10, 1200, 60, sky);
-  EXPECT_GT(sky[2], sky[0] + 40) << "sky should be blue";
-  EXPECT_GT(sky[2], 150);
-  pic_.Mean(420, 660, 600, 710, road);
-  EXPECT_LT(road[0], 90) << "road should be dark";
-  EXPECT_NEAR(road[0], road[2], 20) << "road should be grey";
+  const Area top{700, 10, 1200, 60}, bottom{420, 660, 600, 710};
+  const Colour sky = pic_.Mean(top), road = pic_.Mean(bottom);
+  EXPECT_GT(sky.b, sky.r + 40) << "sky should be blue: " << top << " is " << sky;
+  EXPECT_GT(sky.b, 150) << "sky should be bright: " << top << " is " << sky;
+  EXPECT_LT(road.r, 90) << "road should be dark: " << bottom << " is " << road;
+  EXPECT_NEAR(road.r, road.b, 20) << "road should be grey: " << bottom << " is " << road;
 }
 
 TEST_F(ShowcasePicture, CanvasCaptionAndTitleAreDrawn) {
   // The caption's text area holds light glyph pixels on a dark panel.
-  EXPECT_GT(pic_.Busy(40, 36, 560, 76, 60), 800);
+  const Area caption{40, 36, 560, 76};
+  EXPECT_GT(pic_.Busy(caption, 60), 800)
+      << "caption should be readable: " << caption << " is " << pic_.Mean(caption);
   // The button is its own blue.
-  double button[3];
-  pic_.Mean(990, 600, 1020, 620, button);
-  EXPECT_GT(button[2], button[0] + 80);
+  const Area button{990, 600, 1020, 620};
+  const Colour blue = pic_.Mean(button);
+  EXPECT_GT(blue.b, blue.r + 80) << "button should be blue: " << button << " is " << blue;
   // The 3D title stands out against the sky.
-  EXPECT_GT(pic_.Busy(450, 130, 830, 210, 40), 1500);
+  const Area title{450, 130, 830, 210};
+  EXPECT_GT(pic_.Busy(title, 40), 1500)
+      << "title should stand out: " << title << " is " << pic_.Mean(title);
 }
 
 }  // namespace
